The failure-report tests claim more than they check. The ReportFailure test promises one error box, but it looks only at the end of the message log, so two boxes would pass. It also covers a single kind of failure. The over-long text case checks a length and nothing of what was kept. No check covers the error code that an EInOutError carries, its form with a text of its own, or that CheckIo leaves no code pending after it raises. Please make the tests cover these points, since this report is all a user sees of a failed run.

The test named ShowsOneErrorBoxAndExitsWithCodeOne checks the exit code and the form of a box, but not the number of boxes. After the child process ends, it calls LastLine on messages.log, and LastLine overwrites last on every pass of its loop. Whatever was logged earlier is lost before the test can look at it. The word "One" in the name is therefore never checked.

A concrete case shows the hole. Suppose the log holds four lines before the test, and ReportFailure shows the same box twice by mistake. The log then has six lines, LastLine returns the sixth, the regular expression matches, and the test passes. If the line count is taken before the child runs, the expected total is five, and six fails. A log that does not exist yet counts as zero lines, so a first box must bring it to exactly one.

I prefer counting before and after to deleting the log first. Deleting would also give a clean count, but it would remove a file under the machine's root that other tests probably read or write as well. Comparing with the earlier count leaves the log alone and depends only on boxes being appended one per line. The present code already implies both: it looks for the newest box at the end of the file, and its comment says that a line feed inside the text is written as backslash-n.

To count lines, the helper has to return all of them instead of the last one. I replace LastLine with a function that returns a vector of lines, which needs the vector header. The last line is then simply back() on that vector. Calling back() on an empty vector would be undefined, so the size comparison has to be an ASSERT_EQ that stops the check before the newest line is read.

The second gap is that only an EInOutError ever reaches ReportFailure in that test. A report that always wrote "EInOutError" into the box would pass today. ERegistryException is the other failure kind of a run, so I want a second exit test that hands one over and expects its class name in the box. Its message, "Cannot write the record.", already ends in a full stop, so the logged line must end in exactly one. The same pattern would reject "record..", because regex_match has to match the whole line.

That second failure needs an address for RaisedAt. The address of a local variable would lie outside the program's code, and how the report names the module for such an address is something I would have to check first. The safe choice is to let CheckIo raise as in the existing test and reuse failure.RaisedAt() from the exception it throws. Both tests then expect the module name unit_tests and eight hex digits, so the pattern can live in one shared function that takes the class name and the message part. The message part is a regular expression, which means its full stop must be escaped by the caller.

The over-long FailureText case has a similar weakness. It passes 5000 x characters and compares only size() with 1023. A function that returned 1023 x characters without the first line would satisfy that. I keep the size check and also compare the start of the text. The first line, "Exception E in module m at 00000001." with its line feed, is 37 characters long, and I follow it with 900 x characters, so 937 characters are fixed.

I stop at 937 on purpose. The remaining 86 characters are where the cut falls, and the present checks do not settle whether the cut text ends in a full stop or in another x. Pinning that down would turn a guess into a requirement. The prefix is enough to show that the class, module and address survive and that the message is kept from its beginning.

For CheckIo, the existing test checks the class name, the message and the address, but neither the code nor the state afterwards. Its loop sets PendingIoError again on each pass, so a CheckIo that raised without clearing the code would go unnoticed. Inside the handler I add a comparison of Code() with ERROR_FILE_NOT_FOUND and a second CheckIo that must not throw. If the code 2 were still pending, that second call would raise "File not found" again. The same line also shows that CheckIo does nothing when no code is pending.

EInOutError has two constructors, and the one with its own message exists so that the code's text does not stand in for it. I test both side by side with ERROR_SHARING_VIOLATION, whose value is 32. The short form must give the message "I/O error 32", and the long form must give "Already in use", while Code() is 32 in both. These objects are only built and read, never reported, so the address of a local integer is good enough as their place.

Nothing here asks for new behaviour from the program. The exit code check and the full pattern for the first box stay as strict as they are, with the caption, the flags value 0x2010 and "Invalid filename." all still required. If one of the new checks fails, it points to a report that differs from its declared behaviour, and the program would be the place to look.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "support/line_file.h"
 #include "win32emu/machine/machine.h"
@@ -27,6 +28,17 @@
   EXPECT_EQ(IoErrorText(103), "I/O error 103");
 }
 
+// Both forms keep the code; only the message differs.
+TEST(EInOutError, HasTheTextOfItsCodeUnlessGivenItsOwn) {
+  const int place = 0;
+  const EInOutError by_code(ERROR_SHARING_VIOLATION, &place);
+  EXPECT_EQ(by_code.Code(), 32);
+  EXPECT_EQ(by_code.Message(), "I/O error 32");
+  const EInOutError by_text(ERROR_SHARING_VIOLATION, "Already in use", &place);
+  EXPECT_EQ(by_text.Code(), 32);
+  EXPECT_EQ(by_text.Message(), "Already in use");
+}
+
 // The address is eight uppercase hex digits; a message already ending in a full stop gets none
 // added, and neither does an empty one.
 TEST(FailureText, TwoLinesJoinedByOneLineFeedWithAFinalFullStop) {
@@ -40,7 +52,11 @@
 
 TEST(FailureText, NeverLongerThanTheBoxTakes) {
   // A 5000-character message is cut so that the whole text is exactly 1023 characters.
-  EXPECT_EQ(FailureText("E", "m", 1, std::string(5000, 'x')).size(), 1023u);
+  const std::string text = FailureText("E", "m", 1, std::string(5000, 'x'));
+  EXPECT_EQ(text.size(), 1023u);
+  // The cut falls at the end: the first line and the start of the message are all there.
+  const std::string start = "Exception E in module m at 00000001.\n" + std::string(900, 'x');
+  EXPECT_EQ(text.substr(0, start.size()), start);
 }
 
 // CheckIo names its own call site, so that two checks in a row are told apart.
@@ -59,24 +75,42 @@
       places[i] = error.RaisedAt();
       EXPECT_STREQ(error.ClassName(), "EInOutError");
       EXPECT_EQ(error.Message(), "File not found");
+      EXPECT_EQ(error.Code(), ERROR_FILE_NOT_FOUND);
+      // Raising cleared the pending code, so a second check finds nothing.
+      EXPECT_NO_THROW(CheckIo());
     }
   }
   EXPECT_NE(places[0], nullptr);
   EXPECT_NE(places[0], places[1]);
 }
 
-// Gives the last line of the file, or an empty string when it is missing or empty.
-std::string LastLine(const std::string& path) {
+// Gives the lines of the file in order, or none when it is missing or empty.
+std::vector<std::string> AllLines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::string line, last;
+  std::vector<std::string> lines;
+  std::string line;
   while (std::getline(in, line)) {
-    last = line;
+    lines.push_back(line);
   }
-  return last;
+  return lines;
+}
+
+// Checks that the log has grown by one box since it had `lines_before` lines, and that this is
+// the error box of the class, with a message that matches the regular expression `message`.
+void ExpectOneMoreBox(const std::string& log, size_t lines_before, const std::string& class_name,
+                      const std::string& message) {
+  const std::vector<std::string> lines = AllLines(log);
+  ASSERT_EQ(lines.size(), lines_before + 1);
+  // The logged box is tab-separated flags, caption and text, with the line feed written as
+  // backslash-n.
+  const std::regex expected("0x2010\tApplication Error\tException " + class_name +
+                            " in module unit_tests at [0-9A-F]{8}\\.\\\\n" + message);
+  EXPECT_TRUE(std::regex_match(lines.back(), expected)) << lines.back();
 }
 
 TEST(ReportFailure, ShowsOneErrorBoxAndExitsWithCodeOne) {
   std::string log = emu::MachineRoot() + "/messages.log";
+  const size_t lines_before = AllLines(log).size();
   // EXPECT_EXIT runs the block in a child process, so the log the box wrote is read afterwards
   // from the machine's root.
   EXPECT_EXIT(
@@ -89,13 +123,25 @@
         }
       },
       testing::ExitedWithCode(1), "");
-  std::string line = LastLine(log);
-  // The logged box is tab-separated flags, caption and text, with the line feed written as
-  // backslash-n; ERROR_PATH_NOT_FOUND reads "Invalid filename", as in the table test.
-  std::regex expected(
-      "0x2010\tApplication Error\tException EInOutError in module unit_tests at "
-      "[0-9A-F]{8}\\.\\\\nInvalid filename\\.");
-  EXPECT_TRUE(std::regex_match(line, expected)) << line;
+  // ERROR_PATH_NOT_FOUND reads "Invalid filename", as in the table test.
+  ExpectOneMoreBox(log, lines_before, "EInOutError", "Invalid filename\\.");
+}
+
+TEST(ReportFailure, NamesTheClassOfARegistryFailure) {
+  std::string log = emu::MachineRoot() + "/messages.log";
+  const size_t lines_before = AllLines(log).size();
+  EXPECT_EXIT(
+      {
+        // CheckIo serves only to give a place inside the program.
+        PendingIoError = ERROR_PATH_NOT_FOUND;
+        try {
+          CheckIo();
+        } catch (const Exception& failure) {
+          ReportFailure(ERegistryException("Cannot write the record.", failure.RaisedAt()));
+        }
+      },
+      testing::ExitedWithCode(1), "");
+  ExpectOneMoreBox(log, lines_before, "ERegistryException", "Cannot write the record\\.");
 }
 
 }  // namespace
